The kiosk test reads the systemd unit more narrowly than systemd does. A wrapped ExecStart= loses its continuation, several variables on one Environment= line become one, quotes stay in the words, and RestartSec=500ms counts as zero. The test then runs a kiosk that differs from the installed one. It should read these forms as systemd does, including settings outside [Service], an emptied Environment= and systemd's default restart delay when none is set. Cases should pin this reading. They, and the check of the real unit, should also run where cage and the other programs are missing.

The value of this test lies in running what the unit says, not a copy of it. `KioskUnit::read` is where the unit's text becomes a command, an environment and a restart delay, so whatever is misread there is tested in place of the real kiosk.

At present `read` splits the file at newlines and looks at each physical line on its own. A line that starts with `ExecStart=` is cut at spaces, a line that starts with `Environment=` is appended whole from its thirteenth character, and a line that starts with `RestartSec=` goes through `toInt()`. That is enough for a unit written in the plainest way, but systemd accepts more than that.

The restart delay shows the problem best. For `RestartSec=500ms`, `line.mid(11)` is `500ms`, `toInt()` fails on it and returns 0, and `restartSeconds` becomes 0 without any complaint. Under the new lines `unitSeconds` matches the number 500 and the unit `ms`, multiplies by 0.001 and returns 0.5. `1min 30s` gives 90 in the same way, because the function adds up the parts of the span.

The command and the environment fail just as quietly. With `ExecStart=/usr/bin/cage \` followed by an indented `-- /usr/bin/commande`, the present command is `/usr/bin/cage` and a lone backslash, and the second line matches none of the three prefixes. With `Environment=A=1 "B=two words"` the list gets one entry holding all of that text, quotes included. The new lines give three words for the command, and the two entries `A=1` and `B=two words` for the environment.

I could patch each branch where it stands, with a `toDouble` here and another split there. That does not help with wrapped lines, because the loop has to assemble a logical line before it can look at a name. So the loop first joins continued lines, then follows the section, and only then splits the name from the value. The three settings become short branches after that.

Asking systemd itself for the parsed values is another way, but it would need a systemd tool on every machine that runs the test, and probably a loaded unit. `QSettings` in INI format is no better: it has its own rules for quotes and escapes and keeps a single value per key, so repeated `Environment=` lines would be lost. A small reader of the forms a unit like this one can plausibly use fits better.

Joining has one trap. systemd skips comment lines even in the middle of a continued setting, so the comment check has to come before the text is added to the pending setting. Otherwise a remark between two halves of a command would end up among its arguments. The backslash is replaced by a space, as systemd does, so words on both sides stay apart even if the next line is not indented.

The section matters too. Today an `ExecStart=` line counts wherever it stands. systemd would ignore it under `[Unit]`, so the new loop remembers the last header and only takes settings under `[Service]`. A valid service unit has that header, so the installed unit should read as before, and `initTestCase` checks that its command still contains `/usr/bin/commande`.

Repeated assignments follow systemd where it matters here. `Environment=` adds to what came before, and an empty `Environment=` drops it. For `ExecStart=` the last assignment wins, as it does now, and an empty one leaves an empty command, which makes the reader return `std::nullopt` unless another follows.

When the unit sets no `RestartSec=`, `restartSeconds` is 0 today, while systemd waits 100 ms. I make the default 0.1 and the member a `double`. A span that `unitSeconds` does not understand leaves the value as it was, which matches systemd ignoring an invalid assignment. The loop that uses the member probably just formats it into a `sleep` argument, and `QString::arg` takes a `double` as well as an `int`: 1 still prints as `1`, and 0.5 prints as `0.5`, which the usual Linux `sleep` accepts.

To pin this down without writing files I separate the parsing of text from the opening of the file: `read` opens and decodes, `parse` does the rest. A data-driven test can then hand over short unit texts and compare the command, the environment and the delay. `QCOMPARE` on doubles is fuzzy, so 500 times 0.001 needs no special care.

The rows should cover each rule once: a plain unit with no delay, a wrapped command with a comment inside, several variables with one quoted, an emptied environment, milliseconds, a compound span, a span that is not one, and a command in the wrong section. The last one expects no unit at all, so the test compares `has_value()` with whether a command is expected before it looks inside.

There is one obstacle. `initTestCase` calls `QSKIP` when a program is missing, and a skip there skips every test function. The new cases need none of those programs, and neither does reading the real unit. I therefore let `initTestCase` only read and check the unit, and move the tool and user checks to the start of `tabletBootsIntoTheTerminal_data`, where `QSKIP` skips that one function. The conditions and messages of the skips stay as they are.

The consequence is that a machine without cage now fails if the unit file is absent or has no usable `ExecStart=`, where it used to skip. I want that, because such a unit is broken whatever is installed. On a machine with all the programs the kiosk test runs with the same output sizes as before.

@@ -1,6 +1,7 @@
 // The tablet's kiosk without a tablet: the unit's command line, cage and the terminal, run by a loop that restarts
 // them as the unit does, on cage's X11 back end inside Xvfb, against the simulator. What the screen shows is read
 // from cage's own screenshots, what the terminal does from its link log and from what the simulator received.
+// How the unit file itself is read is tested apart, and needs none of these programs.
 
 #include "SimProcess.h"
 
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,26 +35,110 @@
 const QRgb Background = Palette::Background.rgb();
 const QRgb KeyRed = Palette::ActionKey.rgb();
 
+// A setting's words: split at white space, except inside quotes, which are dropped.
+QStringList unitWords(const QString& value)
+{
+    QStringList words;
+    QString word;
+    QChar quote;
+    bool inWord = false;
+    for (const QChar character : value) {
+        if (!quote.isNull()) {
+            if (character == quote)
+                quote = QChar();
+            else
+                word.append(character);
+        } else if (character == QLatin1Char('"') || character == QLatin1Char('\'')) {
+            quote = character;
+            inWord = true;
+        } else if (!character.isSpace()) {
+            word.append(character);
+            inWord = true;
+        } else if (inWord) {
+            words.append(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// A time span in seconds: "1", "500ms", "1min 30s". Nothing when it is not one.
+std::optional<double> unitSeconds(const QString& value)
+{
+    static const QMap<QString, double> units = {{QString(), 1.0},
+                                                {QStringLiteral("ms"), 0.001},
+                                                {QStringLiteral("s"), 1.0},
+                                                {QStringLiteral("sec"), 1.0},
+                                                {QStringLiteral("min"), 60.0}};
+    static const QRegularExpression part(QStringLiteral("([0-9.]+)\\s*([a-z]*)\\s*"));
+    if (value.isEmpty())
+        return std::nullopt;
+    double seconds = 0;
+    for (qsizetype at = 0; at < value.size();) {
+        const QRegularExpressionMatch match = part.match(value, at, QRegularExpression::NormalMatch,
+                                                         QRegularExpression::AnchorAtOffsetMatchOption);
+        bool isNumber = false;
+        const double number = match.captured(1).toDouble(&isNumber);
+        const auto unit = units.constFind(match.captured(2));
+        if (!isNumber || unit == units.constEnd())
+            return std::nullopt;
+        seconds += number * unit.value();
+        at = match.capturedEnd();
+    }
+    return seconds;
+}
+
 // The unit's command line and the environment it gives it.
 struct KioskUnit
 {
     QStringList command;
     QStringList environment;
-    int restartSeconds = 0;
+    double restartSeconds = 0.1; // systemd's own delay, for a unit that sets none
 
     static std::optional<KioskUnit> read(const QString& path)
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return std::nullopt;
+        return parse(QString::fromUtf8(file.readAll()));
+    }
+
+    // The [Service] settings the kiosk rests on, read from the unit's text as systemd reads them.
+    static std::optional<KioskUnit> parse(const QString& text)
+    {
         KioskUnit unit;
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1String("ExecStart=")))
-                unit.command = line.mid(10).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            else if (line.startsWith(QLatin1String("Environment=")))
-                unit.environment.append(line.mid(12));
-            else if (line.startsWith(QLatin1String("RestartSec=")))
-                unit.restartSeconds = line.mid(11).toInt();
+        QString section;
+        QString pending;
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            // a comment is skipped even in the middle of a continued line
+            const QString content = line.trimmed();
+            if (content.startsWith(QLatin1Char('#')) || content.startsWith(QLatin1Char(';')))
+                continue;
+            if (line.endsWith(QLatin1Char('\\'))) {
+                pending += line.chopped(1) + QLatin1Char(' ');
+                continue;
+            }
+            const QString setting = QString(pending + line).trimmed();
+            pending.clear();
+            if (setting.startsWith(QLatin1Char('['))) {
+                section = setting;
+                continue;
+            }
+            if (section != QLatin1String("[Service]"))
+                continue;
+            const QString name = setting.section(QLatin1Char('='), 0, 0).trimmed();
+            const QString value = setting.section(QLatin1Char('='), 1).trimmed();
+            if (name == QLatin1String("ExecStart"))
+                unit.command = unitWords(value);
+            else if (name == QLatin1String("Environment") && value.isEmpty())
+                unit.environment.clear(); // an empty assignment drops those before it
+            else if (name == QLatin1String("Environment"))
+                unit.environment += unitWords(value);
+            else if (name == QLatin1String("RestartSec"))
+                unit.restartSeconds = unitSeconds(value).value_or(unit.restartSeconds);
         }
         if (unit.command.isEmpty())
             return std::nullopt;
@@ -313,6 +400,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void unitIsReadAsSystemdReadsIt_data();
+    void unitIsReadAsSystemdReadsIt();
     void tabletBootsIntoTheTerminal_data();
     void tabletBootsIntoTheTerminal();
 
@@ -321,6 +410,60 @@
 };
 
 void tst_Kiosk::initTestCase()
+{
+    m_unit = KioskUnit::read(QStringLiteral(KIOSK_UNIT));
+    QVERIFY2(m_unit, KIOSK_UNIT " has no ExecStart=");
+    QVERIFY(m_unit->command.contains(QStringLiteral("/usr/bin/commande")));
+}
+
+void tst_Kiosk::unitIsReadAsSystemdReadsIt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("command"); // empty: no unit is read
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<double>("restartSeconds");
+
+    const QStringList command = {QStringLiteral("/usr/bin/cage"), QStringLiteral("--"),
+                                 QStringLiteral("/usr/bin/commande")};
+    const auto row = [&command](const char* name, const QString& settings, const QStringList& environment,
+                                double restartSeconds) {
+        const QString service = QStringLiteral("[Service]\nExecStart=/usr/bin/cage -- /usr/bin/commande\n");
+        QTest::newRow(name) << QString(service + settings) << command << environment << restartSeconds;
+    };
+    row("a command alone", QString(), {}, 0.1);
+    row("several variables on a line, one quoted", QStringLiteral("Environment=A=1 \"B=two words\"\nEnvironment=C=3\n"),
+        {QStringLiteral("A=1"), QStringLiteral("B=two words"), QStringLiteral("C=3")}, 0.1);
+    row("an emptied environment", QStringLiteral("Environment=A=1\nEnvironment=\nEnvironment=B=2\n"),
+        {QStringLiteral("B=2")}, 0.1);
+    row("a delay in seconds", QStringLiteral("RestartSec=1\n"), {}, 1.0);
+    row("a delay in milliseconds", QStringLiteral("RestartSec=500ms\n"), {}, 0.5);
+    row("a delay in two units", QStringLiteral("RestartSec=1min 30s\n"), {}, 90.0);
+    row("a delay that is none", QStringLiteral("RestartSec=soon\n"), {}, 0.1);
+    QTest::newRow("a wrapped command, with a comment inside")
+        << QStringLiteral("[Service]\nExecStart=/usr/bin/cage \\\n# the terminal\n    -- /usr/bin/commande\n")
+        << command << QStringList() << 0.1;
+    QTest::newRow("a command outside the service")
+        << QStringLiteral("[Unit]\nExecStart=/usr/bin/cage\n[Service]\nRestartSec=1\n") << QStringList()
+        << QStringList() << 1.0;
+}
+
+void tst_Kiosk::unitIsReadAsSystemdReadsIt()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, command);
+    QFETCH(QStringList, environment);
+    QFETCH(double, restartSeconds);
+
+    const std::optional<KioskUnit> unit = KioskUnit::parse(text);
+    QCOMPARE(unit.has_value(), !command.isEmpty());
+    if (!unit)
+        return;
+    QCOMPARE(unit->command, command);
+    QCOMPARE(unit->environment, environment);
+    QCOMPARE(unit->restartSeconds, restartSeconds);
+}
+
+void tst_Kiosk::tabletBootsIntoTheTerminal_data()
 {
     QStringList missing;
     for (const QString& program : {QStringLiteral("cage"), QStringLiteral("Xwayland"), QStringLiteral("grim"),
@@ -335,13 +478,7 @@
         QSKIP(qPrintable(QStringLiteral("needs %1: scripts/setup installs them").arg(missing.join(", "))));
     if (::geteuid() == 0 && !kioskUser())
         QSKIP("cage refuses to run as root, and there is no user \"nobody\" to run it as");
-    m_unit = KioskUnit::read(QStringLiteral(KIOSK_UNIT));
-    QVERIFY2(m_unit, KIOSK_UNIT " has no ExecStart=");
-    QVERIFY(m_unit->command.contains(QStringLiteral("/usr/bin/commande")));
-}
-
-void tst_Kiosk::tabletBootsIntoTheTerminal_data()
-{
+
     QTest::addColumn<QSize>("output");
     QTest::newRow("a portrait tablet") << QSize(800, 1280);
     QTest::newRow("a landscape tablet") << QSize(1280, 800);
